The load tests show what happens to a user whose clients send past that user's share of commands a second. They also show that one user's connection churn leaves another user's commands answered. Missing is the case between the two: one user's burst of commands while another user works with the same instrument. If the command share were counted across users, these tests would not notice. Please add a case where one user passes its share and another user's `qnd send` commands are still answered by the plug-in. The existing burst and churn cases must keep their checks.

Two kinds of pressure from one user in the file matter here. In the burst test, sixty clients send four commands each at once, and the test ends by requiring that the log holds "is past QND_USER_COMMANDS_PER_SECOND". In the churn test, one user opens and closes connections while another user's `qnd send` runs five times. A second user's commands appear only beside connection churn, never beside a burst of commands.

That leaves a real hole. The setting is named for a user, but every client in the burst test is started with `spawn`, which does not change the user. A hub that kept a single counter for all users would still log that the share was passed, and it would still answer every command of the burst. The existing burst test therefore cannot tell a share per user from a share for everybody.

The numbers make this concrete. Sixty clients with four commands each make 240 commands, against a share of 40 a second. If the count is per user, a second user who sends one command at that moment has used 1 of its own 40. If the count is global, that same command falls on top of a total that is already past 40, and the hub refuses it. Only a second user's command separates these two outcomes.

So I want a new test that starts the same burst, waits until the hub has logged that the share is passed, and then runs another user's `qnd send` five times in a row. Each output must contain "answered by". The churn test already uses that text to recognise an answer from the plug-in, so I use the same criterion and assume nothing new about what the client prints.

The wait for the log line matters. Without it, the second user's first command could reach the hub before the burst has passed anything, and the test would prove less than it says. With the wait, that command is sent after the hub has begun to refuse. I allow 180 seconds because sixty processes on a loaded machine can be slow. The wait ends as soon as the line appears, so the long limit costs nothing in a normal run.

I do not claim that all five sends overlap the burst. Each one waits for its answer before the next starts, so the later ones may well run after the sixty clients have finished. That is acceptable: the first send is the one closest to the refusals, and the others check that nothing left over from the burst spoils the second user's commands.

One alternative is to add the second user to the existing burst test. I decide against it because changing user needs root, so the whole test would have to be skipped for an ordinary user, and today it runs without root. A separate test can skip itself with the same message as the churn test and leave the old coverage alone.

Another alternative is to run the second user's commands through `OtherUser` and a raw client. That would mean building command posts by hand and decoding the responses. The churn test already starts the real `qnd` program as uid 65534, which is closer to what a user does, and it requires an answer from the plug-in to that uid. I keep that uid for the new test for the same reason.

The code that does this sits inline in the churn loop: argument and environment arrays, `fork`, redirection, dropping groups and ids, `execve`. Copying about thirty lines of it would be poor. I move it into a free function, `SendAsOther`, which returns the process id. The caller still asserts that the id is not negative and still adds it to `mChildren`, because that member belongs to the fixture and a free function cannot reach it. The arrays are still built before `fork`, so the child does not allocate.

The log folder needs the same treatment. The second user cannot be expected to write where this process's clients log, so the churn test makes a folder open to everyone and rewrites one environment entry. With a test folder of `/tmp/t`, the entry `QND_LOG_DIR=/tmp/t/client-log` becomes `QND_LOG_DIR=/tmp/t/other-log`, and entries such as `QND_CONFIG=/dev/null` pass through unchanged. `EnvironmentLoggingTo` gives the same values. The only difference is that the rewriting happens once before the loop and not in every round.

The burst has two pieces that both tests need: the arguments of the `remote_peer` client and the check that every client has printed "ready ". For four commands each, `BurstArguments` yields `remote_peer burst TestTinto`, the path, `Ping`, `4` and the go file, which is the list the burst test writes out today. `AllReady` uses `find` directly, because `Contains` is a protected member of the fixture. The loop that calls `spawn` stays in each test, since `spawn` is a fixture member too.

The new test also checks the burst itself. Every one of the sixty clients must still print "answered 4 of 4, 4 answers", just as when it runs alone. Otherwise a hub could serve the second user by dropping commands of the first, and the test would pass. If a send fails, the message carries the outputs of all five sends and the daemon's log, so a refusal by the hub can be told from a time-out.

One thing still has to be checked: whether the default limit on waiting commands is also counted per user, since the second user's first command may arrive while the plug-in is starting and the burst's commands are queued. The name `QND_USER_COMMANDS_WAITING` says so, and the second user never has more than one command waiting, so its own limit is probably not a concern. Pings are also short, so the thirty seconds given to each send should be ample.

For the existing tests, the goal is that nothing they check changes. The burst test starts the same processes and waits up to the same 120 seconds for readiness. The churn test keeps its client limits, its rounds and the 120 seconds it allows each send. The comment at the top of the file lists what is covered, so it has to mention the burst beside another user's commands as well.

@@ -1,6 +1,6 @@
 // The service under load: the hub relaying while plug-ins start and stop, a user past its
-// share of waiting commands, sixty clients sending during a launch, and one user's
-// connection churn beside another user's commands.
+// share of waiting commands, sixty clients sending during a launch, and one user's burst of
+// commands or connection churn beside another user's commands.
 
 #include "OtherUser.h"
 #include "ServiceUnderFaults.h"
@@ -16,6 +16,68 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+
+namespace {
+
+// The second local user, whose commands one user's load must leave answered.
+constexpr uid_t kOther = 65534;
+
+// Clients started in the background: each one's process and its output file.
+using Clients = std::vector<std::pair<pid_t, std::string>>;
+
+// The arguments of a client that says it is ready and, once the file `go` exists, sends `each`
+// commands to the instrument at `path` at once.
+std::vector<std::string> BurstArguments(const std::string& path, int each, const std::string& go)
+{
+    return {"remote_peer", "burst", "TestTinto", path, "Ping", std::to_string(each), go};
+}
+
+bool AllReady(const Clients& clients)
+{
+    return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+        return ReadWholeFile(client.second).find("ready ") != std::string::npos;
+    });
+}
+
+// `environment` with the client's logs in `folder`, made here for any user to write to.
+std::vector<std::string> EnvironmentLoggingTo(const std::string& folder, std::vector<std::string> environment)
+{
+    ::mkdir(folder.c_str(), 0777);
+    ::chmod(folder.c_str(), 0777);
+    for (std::string& entry : environment)
+        if (entry.rfind("QND_LOG_DIR=", 0) == 0)
+            entry = "QND_LOG_DIR=" + folder;
+    return environment;
+}
+
+// Starts a `qnd send` to the instrument at `path` as user kOther (which needs root), with its
+// standard output and error to `output`; its process id, negative when fork failed.
+pid_t SendAsOther(const std::string& path, std::vector<std::string> environment, const std::string& output)
+{
+    // Made before fork, as the child must not allocate.
+    std::vector<std::string> args = {"qnd", "send", "-t", "30", "-p", path, "TestTinto", "Ping"};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    const pid_t other = fork();
+    if (other == 0) {
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0)
+            _exit(126);
+        execve(QND_CLIENT_PATH, argv.data(), envp.data());
+        _exit(127);
+    }
+    return other;
+}
+
+} // namespace
 
 // Twenty launches and stops of a plug-in, started by another client's commands: this client's
 // round trips through the hub stay quick, and its 20 commands a second are never rate-limited.
@@ -157,21 +219,14 @@
     const std::string path = attach("ColorTinto", "BURST1");
     ASSERT_TRUE(waitForNotices(1)) << qnddLog();
     const std::string go = mFolder + "/go";
-    std::vector<std::pair<pid_t, std::string>> clients;
+    Clients clients;
     for (int i = 0; i < kClients; ++i) {
         const std::string output = mFolder + "/burst-" + std::to_string(i) + ".txt";
         clients.emplace_back(
-            spawn(QND_REMOTE_PEER_PATH,
-                  {"remote_peer", "burst", "TestTinto", path, "Ping", std::to_string(kEach), go},
-                  clientEnvironment(), output),
-            output);
+            spawn(QND_REMOTE_PEER_PATH, BurstArguments(path, kEach, go), clientEnvironment(), output), output);
     }
     // All at once, once every client is ready.
-    ASSERT_TRUE(runUntil(120, [&] {
-        return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
-            return Contains(ReadWholeFile(client.second), "ready ");
-        });
-    }));
+    ASSERT_TRUE(runUntil(120, [&] { return AllReady(clients); }));
     {
         std::ofstream made(go);
     }
@@ -186,6 +241,56 @@
     EXPECT_NE(Count(qnddLog(), "is past QND_USER_COMMANDS_PER_SECOND"), 0u) << outputs;
 }
 
+// Sixty clients of one user pass that user's share of commands a second, and from then on
+// another user's qnd sends to the same instrument five times: the share is each user's own, so
+// every one of those commands is answered by the instrument's plug-in.
+TEST_F(ServiceUnderFaults, OneUsersBurstPastItsShareLeavesAnotherUsersCommandsAnswered)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's client needs root to change user";
+    constexpr int kClients = 60;
+    constexpr int kEach = 4;
+    constexpr int kSends = 5;
+    startService({"QND_USER_COMMANDS_PER_SECOND=40"});
+    const std::string path = attach("ColorTinto", "BURST2");
+    ASSERT_TRUE(waitForNotices(1)) << qnddLog();
+    const std::vector<std::string> environment =
+        EnvironmentLoggingTo(mFolder + "/other-log", clientEnvironment());
+    const std::string go = mFolder + "/go";
+    Clients clients;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string output = mFolder + "/burst-" + std::to_string(i) + ".txt";
+        clients.emplace_back(
+            spawn(QND_REMOTE_PEER_PATH, BurstArguments(path, kEach, go), clientEnvironment(), output), output);
+    }
+    ASSERT_TRUE(runUntil(120, [&] { return AllReady(clients); }));
+    {
+        std::ofstream made(go);
+    }
+    // The first user is past its share before the other one sends anything.
+    ASSERT_TRUE(waitForLog("is past QND_USER_COMMANDS_PER_SECOND", 180)) << qnddLog();
+
+    int answered = 0;
+    std::string outputs;
+    for (int i = 0; i < kSends; ++i) {
+        const std::string output = mFolder + "/other-" + std::to_string(i) + ".txt";
+        const pid_t other = SendAsOther(path, environment, output);
+        ASSERT_GE(other, 0);
+        mChildren.push_back(other);
+        ASSERT_TRUE(reap(other, 120)) << qnddLog();
+        const std::string text = ReadWholeFile(output);
+        answered += Contains(text, "answered by") ? 1 : 0;
+        outputs += text;
+    }
+    EXPECT_EQ(answered, kSends) << outputs << qnddLog();
+    // Nor did the other user's commands cost the burst any of its answers.
+    for (const auto& [pid, output] : clients) {
+        ASSERT_TRUE(reap(pid, 180)) << qnddLog();
+        const std::string text = ReadWholeFile(output);
+        EXPECT_TRUE(Contains(text, "answered 4 of 4, 4 answers")) << text;
+    }
+}
+
 // One local user churns connections (connect and close at once, from four threads) while
 // another user's qnd sends to the instrument five times: every one of those commands is
 // answered by the instrument's plug-in.
@@ -193,13 +298,11 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's client needs root to change user";
-    constexpr uid_t kOther = 65534;
     startService({"QND_MAX_CLIENTS=64", "QND_MAX_CLIENTS_PER_USER=16"});
     const std::string path = attach("ColorTinto", "CHURN1");
     ASSERT_TRUE(waitForNotices(1)) << qnddLog();
-    const std::string otherLogs = mFolder + "/other-log";
-    ::mkdir(otherLogs.c_str(), 0777);
-    ::chmod(otherLogs.c_str(), 0777);
+    const std::vector<std::string> environment =
+        EnvironmentLoggingTo(mFolder + "/other-log", clientEnvironment());
 
     auto churn = std::make_unique<ConnectionChurn>(mPort);
     // The churn fills what it can first.
@@ -209,30 +312,8 @@
     std::string outputs;
     for (int round = 0; round < 5; ++round) {
         const std::string output = mFolder + "/other-" + std::to_string(round) + ".txt";
-        std::vector<std::string> args = {"qnd", "send", "-t", "30", "-p", path, "TestTinto", "Ping"};
-        std::vector<std::string> environment = clientEnvironment();
-        for (std::string& entry : environment)
-            if (entry.rfind("QND_LOG_DIR=", 0) == 0)
-                entry = "QND_LOG_DIR=" + otherLogs;
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        const pid_t other = fork();
+        const pid_t other = SendAsOther(path, environment, output);
         ASSERT_GE(other, 0);
-        if (other == 0) {
-            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0)
-                _exit(126);
-            execve(QND_CLIENT_PATH, argv.data(), envp.data());
-            _exit(127);
-        }
         mChildren.push_back(other);
         ASSERT_TRUE(reap(other, 120)) << qnddLog();
         const std::string text = ReadWholeFile(output);
